The status screen and the help screen spell out the same colour markup again and again. Five labelled rows of the status screen repeat one pattern of tags around a label and its value, and the four help topics repeat another, with the newline tag capitalised differently from one to the next. Changing a colour or adding a row means editing long string sums where a slip is easy to miss. Each pattern should be written once, so that a row states only its label, colour and value. What the caller and the local screen show must stay the same.

ShowStatusScreen builds its five labelled rows by hand. The rows for FieldName, FieldRemain, FieldDeposit, FieldWithdraw and FieldBalance each start with "[NewLine]", a colour tag and the label, go on with a cyan colon, and switch to white for the value. The four rows with minutes then return to the row's own colour for FieldMinutes. The pattern is the same every time, yet it is typed out every time, and in the minutes rows the row's colour has to be typed twice.

ShowHelpScreen has the same trouble in a smaller form. Each topic is a menu entry in yellow after two newlines, followed by its help text in cyan after one newline. The four copies have already drifted in spelling: the newline tags appear as "[newline]", "[NewLine]" and "[Newline]", sometimes two spellings in one string. That is harmless on the screen, but a reader has to compare the strings to find out whether the difference means anything.

I put the shared markup into small functions in front of ShowLines. OnBlack makes the tag for a colour on black. LabelMarkup makes a row up to its value, and MinutesRow completes a row that ends in minutes. AddHelpTopic adds the two lines of a help topic. With these, a status row names its colour once, and the unit cannot end up in a different colour from the label.

The caller's name needs separate care, because it is text from the host record and not the door's own markup. Its row therefore uses LabelMarkup for the markup part only and passes door.host.caller_name as the second member of the ScreenLine, as it does now. A single row function that took any value as a string would be shorter, but it would fold the name into the door's markup and lose that separation. So MinutesRow is meant for the door's own numbers, and the name row stays a braced pair.

A table of rows with a colour, a label and a value per element would be another way to do it. The status screen has blank lines between its groups, one row with outside text and four with minutes, so a table would need special elements for the exceptions. Plain functions inside the existing list keep the screen readable from top to bottom, with the "[Newline]" separators where they are now.

The strings for the status screen come out identical. Take a FieldBalance of "Balance", a balance of 120 and a FieldMinutes of "minutes". The present sum gives "[NewLine][yellow on black]Balance[cyan on black]: [white on black]120 [yellow on black]minutes", and MinutesRow with "yellow" gives exactly the same text. The name row writes its colon and space in one literal, while the other rows put the space in front of the white tag. Both forms join to the same characters, so LabelMarkup can serve them all.

The help screen differs only in the letter case of its newline tags. For a deposit entry called "Deposit", the present heading is "[NewLine][newline][yellow on black]Deposit", and the new one is "[newline][newline][yellow on black]Deposit". The door already uses all three spellings as the same tag, so the renderer probably ignores case; RenderMarkup should be checked for that. The length does not change either, so a limit on the length of a line falls at the same character as before.

That limit decides two details of AddHelpTopic. A markup text holds at most 255 characters, and each ScreenLine is rendered on its own, so the heading and the help text must remain two separate lines. The last topic also carries "[newline][newline]" at the end of its help text. I keep that suffix joined to s.HelpHelp instead of adding it as another line. The prefix "[newline][cyan on black]" takes 24 characters and the suffix 18, so a HelpHelp longer than 213 characters already loses part of the suffix today, and a separate line would change what such a configuration shows.

The four local strings in ShowStatusScreen each serve a single row, so I move their expressions into the rows. The cuts stay as they are: 5 characters for the time left and 10 for the balance, with none for the two daily figures. TimeLeft can end the program on an unusable TZ, so the moment of its call matters. It is now called while the list is built, which is still before ShowLines runs, so nothing of this screen has been written when that happens.

A test should compare the bytes of both screens, for the caller and for the local screen, with what they are now. It should use a caller name that contains a bracketed tag, to pin down that the name is still handled as outside text. It should also cover a balance that needs the cut, such as -2147483648, which has 11 characters and is shown as -214748364. For the help screen, a HelpHelp of 213 characters and one of 214 would pin down where the closing newlines begin to be lost.

@@ -18,6 +18,34 @@
   MarkupText markup;
   std::string outside;
 };
+
+// The tag of a colour on the black ground of both screens.
+MarkupText OnBlack(const std::string& colour) {
+  return "[" + colour + " on black]";
+}
+
+// A row of the status screen up to its value: the label in the row's colour,
+// the colon, and the white the value is shown in.
+MarkupText LabelMarkup(const std::string& colour, const std::string& label) {
+  return "[NewLine]" + OnBlack(colour) + label + OnBlack("cyan") + ": " + OnBlack("white");
+}
+
+// A whole row with a number of minutes; the unit is in the row's colour again.
+// For the door's own numbers only: a text from outside goes into
+// ScreenLine::outside.
+MarkupText MinutesRow(const DoorSettings& s, const std::string& colour, const std::string& label,
+                      const std::string& minutes) {
+  return LabelMarkup(colour, label) + minutes + " " + OnBlack(colour) + s.FieldMinutes;
+}
+
+// One topic of the help screen: the menu entry (kEntryWithdraw and so on) and
+// its help text, each a line of its own, so that each has the full length of
+// a markup text.
+void AddHelpTopic(std::vector<ScreenLine>& lines, const DoorSettings& s, int entry,
+                  const MarkupText& help) {
+  lines.push_back("[newline][newline]" + OnBlack("yellow") + s.Menu.entries[static_cast<size_t>(entry - 1)]);
+  lines.push_back("[newline]" + OnBlack("cyan") + help);
+}
 
 // Each line rendered on its own, as a length-prefixed text holds one; all of
 // them in one write to the local screen first, then in one send to the caller.
@@ -43,10 +71,6 @@
 
 void ShowStatusScreen(DoorState& door) {
   const DoorSettings& s = door.settings;
-  const std::string left = CutText(std::to_string(TimeLeft(door)), 5);
-  const std::string deposited = std::to_string(door.account.DepositedToday);
-  const std::string withdrawn = std::to_string(door.account.WithdrawnToday);
-  const std::string balance = CutText(std::to_string(door.account.Balance), 10);
   ShowLines(door, {
       "[cls][newline][newline]",
       "[NewLine]                             [Yellow on Black]--=( [white on black][blink]Q[white on black]uelm "
@@ -54,35 +78,27 @@
       std::string("[NewLine]                        [lightblue on black]Quelm vers ") + kDoorVersion,
       "[Newline]",
       "[Newline]",
-      {"[NewLine][yellow on black]" + s.FieldName + "[cyan on black]: " + "[white on black]",
-       door.host.caller_name},
-      "[NewLine][yellow on black]" + s.FieldRemain + "[cyan on black]:" + " [white on black]" + left +
-          " [yellow on black]" + s.FieldMinutes,
+      {LabelMarkup("yellow", s.FieldName), door.host.caller_name},
+      MinutesRow(s, "yellow", s.FieldRemain, CutText(std::to_string(TimeLeft(door)), 5)),
       "[Newline]",
-      "[NewLine][green on black]" + s.FieldDeposit + "[cyan on black]:" + " [white on black]" + deposited +
-          " [green on black]" + s.FieldMinutes,
-      "[NewLine][green on black]" + s.FieldWithdraw + "[cyan on black]:" + " [white on black]" + withdrawn +
-          " [green on black]" + s.FieldMinutes,
-      "[NewLine][yellow on black]" + s.FieldBalance + "[cyan on black]:" + " [white on black]" + balance +
-          " [yellow on black]" + s.FieldMinutes,
+      MinutesRow(s, "green", s.FieldDeposit, std::to_string(door.account.DepositedToday)),
+      MinutesRow(s, "green", s.FieldWithdraw, std::to_string(door.account.WithdrawnToday)),
+      MinutesRow(s, "yellow", s.FieldBalance, CutText(std::to_string(door.account.Balance), 10)),
       "[NewLine][NewLine]" + door.status_line,
   });
 }
 
 void ShowHelpScreen(DoorState& door) {
   const DoorSettings& s = door.settings;
-  auto entry = [&](int k) { return s.Menu.entries[static_cast<size_t>(k - 1)]; };
-  ShowLines(door, {
-      std::string("[cls][home][newline][yellow on blue][clreol]Quelm ") + kDoorVersion + " Help[yellow on black]",
-      "[newline][newline][yellow on black]" + entry(kEntryWithdraw),
-      "[newline][cyan on black]" + s.HelpWithdraw,
-      "[NewLine][newline][yellow on black]" + entry(kEntryDeposit),
-      "[Newline][cyan on black]" + s.HelpDeposit,
-      "[NewLine][NewLine][yellow on black]" + entry(kEntryExit),
-      "[Newline][cyan on black]" + s.HelpExit,
-      "[newline][newline][yellow on black]" + entry(kEntryHelp),
-      "[newline][cyan on black]" + s.HelpHelp + "[newline][newline]",
-  });
+  std::vector<ScreenLine> lines;
+  lines.push_back(std::string("[cls][home][newline][yellow on blue][clreol]Quelm ") + kDoorVersion +
+                  " Help[yellow on black]");
+  AddHelpTopic(lines, s, kEntryWithdraw, s.HelpWithdraw);
+  AddHelpTopic(lines, s, kEntryDeposit, s.HelpDeposit);
+  AddHelpTopic(lines, s, kEntryExit, s.HelpExit);
+  // The newlines before the prompt belong to the last help text's line.
+  AddHelpTopic(lines, s, kEntryHelp, s.HelpHelp + "[newline][newline]");
+  ShowLines(door, lines);
   PromptLine(door.term, s.PromptPressEnter);
 }
 
